g_pumpLock guards the window table and the queues of every thread, so any thread that posts a message waits for whoever holds it. Several operations hold it longer than the shared data requires. Ending one window of a thread with a long mixed queue shifts the remaining messages repeatedly, a finished thread empties its queue under the lock, and setting a timer or broadcasting a device change wakes pumps that then block on it. Please shorten these holds. Message order, results and timer ids must stay the same; a timer's period may count from the call itself.

g_pumpLock is one mutex for the whole window table and for the queue of every thread. Whatever runs while it is held delays all the other users, including a thread that only wants to post an event. That makes the length of each hold a property of this code worth caring about. Four operations hold the lock for work that does not need it, or do necessary work in an expensive way.

The worst of them is EndEntry. It walks the owner's deque and calls posted.erase(it) for each message of the ending window. Erasing from the middle of a deque shifts the elements on the shorter side of the gap, so every dropped message can move many kept ones, and the same kept message is moved again and again. When one window owns the whole queue this is cheap, because each erase happens at the front. When a thread has two busy windows the cost is quadratic.

Take a queue of 10000 messages that alternate between windows A and B, and end A. When the k-th message of A is erased, counting from 0, k messages of B stand before it and 9999 - 2k messages stand after it, so the smaller of those two numbers is moved. Summed over the 5000 erasures, that is about 8.3 million moves with the lock held. With std::remove_if followed by one erase of the tail, each of B's 5000 messages moves once.

std::remove_if also keeps the property that the comment above EndEntry promises: it preserves the relative order of the elements it keeps, so messages for the thread's other windows stay in their order. The handle is still taken from HandleOf before the generation rises, which the comparison depends on. I considered leaving the dead messages in the queue and skipping them at fetch time. However, that would let them count against the queue's limit and would move the problem into the pump, so filtering here is the better choice.

The second case is the destructor of QueueHolder. It ends the thread's windows, clears the queue and puts it on the spare list, all in one hold. Only the first and last of these steps touch shared state. Once no live entry has this queue as its owner, no other thread can find it through the table in order to post to it, and until it is on g_spareQueues no new thread can pick it up. In between, the queue belongs to the ending thread alone.

So I split the hold in two. The first one covers the loop over g_windows, and the second covers only linking the queue into the spare list. posted.clear() and the resets of quitPending, quitCode and activeTimers happen between them with the lock released. The existing rule that the queue must be empty before it joins the spare list still holds, because the second hold comes after the clearing. Another option is to swap the messages into a local deque and let that die after the unlock, but constructing a deque may allocate, and I do not want a new failure point inside a destructor.

One kind of access to the queue remains possible during the gap: a thread that has copied the owner pointer may still signal its wake. That is harmless, because queues are never freed and the signal does not touch the message deque or the counters. At worst the next owner of the queue wakes once for nothing, and a pump has to tolerate spurious wake-ups anyway.

The third case is SetWindowTimer. It reads steady_clock while holding the lock, and it calls NotifyOne before the lock is released. The clock read is short but has no reason to be there. The early signal is the more awkward part: a thread woken from a condition wait must take the mutex again before it can continue, so a pump signalled under the lock may wake only to block on the thread that woke it.

I compute the period and the deadline first, then take the lock in an inner block that finds the entry and fills the slot, copy the owner pointer there, and signal after the block. Signalling late cannot lose a wake-up, because the slot is written under the lock. A pump that checks its timers under the lock either sees the new deadline or is already waiting when the signal arrives. The owner has to be copied inside the block, since the entry may end or be reused as soon as the lock is free.

Reading the clock early has one small visible effect. Suppose a thread asks for 200 ms at time 1000 ms and has to wait for the lock until 1004 ms. Today the deadline is 1204 ms, whereas afterwards it is 1200 ms. Counting from the call is arguably what the caller asked for, and the timer still cannot fall due earlier than 200 ms after the call began. If the lock wait were longer than the period, the timer would simply be due at once, which a deadline in the past already means.

To keep the inner block readable I move the search for a slot into a helper in the anonymous namespace, TimerSlot. It must keep the subtle rule of the present loop: a free slot is only remembered, and the search goes on, because the same id may be running further along. With slot 0 free and id 7 running in slot 1, setting id 7 still returns slot 1. With no running match it returns the first free slot, and with neither it returns null, so SetWindowTimer still answers false. The check of slot->active stays before the overwrite, so restarting a timer does not count it twice in activeTimers.

The fourth case is PosixBroadcastDeviceChange, which signals each owner from inside its loop over the table. The first pump it wakes may therefore wait for the rest of the loop. I collect the owners in a local array and signal them after the lock is released. The array has kWindowCount elements and each table entry adds at most one, so it cannot overflow and needs no allocation. A thread with two hidden windows is signalled twice, as it is now, and removing the duplicates would buy nothing. A window whose queue is full still misses the message and gets no wake-up for it.

The only new dependency is the algorithm header for std::remove_if. I also add a few sentences to the comment above g_pumpLock that state the rule, since otherwise the next function written here could easily signal or read a clock under the lock again.

Tests should pin down behaviour rather than duration. One should interleave messages for two windows, end one window, and check that the other's messages arrive complete and in order. Others should restart a running timer behind a free slot and then kill it once, broadcast to hidden windows on two threads and see both pumps wake, and let a thread end with messages queued so that a later thread starts with an empty queue. A run under a thread sanitizer would be a good check of the gap in the destructor.

@@ -2,6 +2,7 @@
 // touching freed memory; the thread queues; window creation, destruction and timers.
 #include "platform/posix/window_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -14,6 +15,10 @@
 // with its thread, stops its timers and raises the generation. Creation and destruction lock
 // twice, with the window procedure called in between, so they look the handle up afresh
 // afterwards.
+//
+// Every poster waits while g_pumpLock is held, so the functions here keep it only for work on
+// shared state. They read the clock before taking it and wake queues after letting go of it: a
+// pump woken earlier would only block on the lock again.
 std::mutex g_pumpLock;
 WindowEntry g_windows[kWindowCount];
 
@@ -40,20 +45,26 @@
         if (queue == nullptr) {
             return;
         }
-        std::lock_guard<std::mutex> hold(g_pumpLock);
-        for (WindowEntry& entry : g_windows) {
-            if (entry.live && entry.owner == queue) {
-                entry.live = false;
-                entry.generation++;
-                for (WindowTimer& timer : entry.timers) {
-                    timer.active = false;
+        {
+            std::lock_guard<std::mutex> hold(g_pumpLock);
+            for (WindowEntry& entry : g_windows) {
+                if (entry.live && entry.owner == queue) {
+                    entry.live = false;
+                    entry.generation++;
+                    for (WindowTimer& timer : entry.timers) {
+                        timer.active = false;
+                    }
                 }
             }
         }
+        // No live window has this owner any more, and the spare list does not hold the queue yet,
+        // so other threads can at most wake it. It is emptied with the lock released, as freeing
+        // a long queue takes a while.
         queue->posted.clear();
         queue->quitPending = false;
         queue->quitCode = 0;
         queue->activeTimers = 0;
+        std::lock_guard<std::mutex> hold(g_pumpLock);
         queue->nextSpare = g_spareQueues;
         g_spareQueues = queue;
         queue = nullptr;  // the library's unload code may still ask late in process exit
@@ -68,9 +79,12 @@
 void EndEntry(WindowEntry* entry) {
     PlatWindow handle = HandleOf(entry);
     std::deque<LbMessage>& posted = entry->owner->posted;
-    for (auto it = posted.begin(); it != posted.end();) {
-        it = it->window == handle ? posted.erase(it) : it + 1;
-    }
+    // One pass, in which each kept message moves at most once. Erasing the messages singly would
+    // shift the kept ones again for every message dropped, all with the lock held.
+    auto keptEnd = std::remove_if(
+        posted.begin(), posted.end(),
+        [handle](const LbMessage& message) { return message.window == handle; });
+    posted.erase(keptEnd, posted.end());
     entry->live = false;
     entry->destroying = false;
     entry->generation++;
@@ -80,6 +94,23 @@
             entry->owner->activeTimers--;
         }
     }
+}
+
+// The slot for timer `id` of a window: the one it runs in, else the first free one, else null.
+// Call with g_pumpLock held. The search goes on past a free slot, because the same id may be
+// running further along. With slot 0 free and id 7 in slot 1, setting 7 must choose slot 1, or two
+// timers would share the id.
+WindowTimer* TimerSlot(WindowEntry* entry, uintptr_t id) {
+    WindowTimer* slot = nullptr;
+    for (WindowTimer& timer : entry->timers) {
+        if (timer.active && timer.id == id) {
+            return &timer;
+        }
+        if (!timer.active && slot == nullptr) {
+            slot = &timer;
+        }
+    }
+    return slot;
 }
 
 }  // namespace
@@ -240,36 +271,30 @@
 }
 
 bool SetWindowTimer(PlatWindow window, uintptr_t id, uint32_t milliseconds) {
-    std::lock_guard<std::mutex> hold(g_pumpLock);
-    WindowEntry* entry = LookUpWindow(window);
-    if (entry == nullptr) {
-        return false;
-    }
     uint32_t period = milliseconds < kTimerMinimumMs ? kTimerMinimumMs : milliseconds;
-    WindowTimer* slot = nullptr;
-    // The search goes on past a free slot, because the same id may be running further along. With
-    // slot 0 free and id 7 in slot 1, setting 7 must choose slot 1, or two timers would share the
-    // id.
-    for (WindowTimer& timer : entry->timers) {
-        if (timer.active && timer.id == id) {
-            slot = &timer;  // setting a running timer again starts it anew
-            break;
-        }
-        if (!timer.active && slot == nullptr) {
-            slot = &timer;
-        }
-    }
-    if (slot == nullptr) {
-        return false;
-    }
-    // Tested before the slot is overwritten: restarting a running timer must not count it twice in
-    // activeTimers.
-    if (!slot->active) {
-        entry->owner->activeTimers++;
-    }
-    *slot = {true, id, period,
-             std::chrono::steady_clock::now() + std::chrono::milliseconds(period)};
-    entry->owner->wake.NotifyOne();  // its pump may be sleeping towards a later deadline
+    // The period runs from the call, not from the moment the lock is had.
+    auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(period);
+    ThreadQueue* owner = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(g_pumpLock);
+        WindowEntry* entry = LookUpWindow(window);
+        if (entry == nullptr) {
+            return false;
+        }
+        WindowTimer* slot = TimerSlot(entry, id);
+        if (slot == nullptr) {
+            return false;
+        }
+        // Copied under the lock, as the entry may end or be reused once it is released.
+        owner = entry->owner;
+        // Tested before the slot is overwritten: restarting a running timer must not count it
+        // twice in activeTimers.
+        if (!slot->active) {
+            owner->activeTimers++;
+        }
+        *slot = {true, id, period, due};  // setting a running timer again starts it anew
+    }
+    owner->wake.NotifyOne();  // its pump may be sleeping towards a later deadline
     return true;
 }
 
@@ -313,14 +338,22 @@
 
 void PosixBroadcastDeviceChange() {
     constexpr uintptr_t kDevNodesChanged = 7;
-    std::lock_guard<std::mutex> hold(g_pumpLock);
-    for (WindowEntry& entry : g_windows) {
-        // A window whose queue is full misses the broadcast, and the loop carries on with the
-        // others.
-        if (entry.live && entry.hidden &&
-            QueueMessage(&entry, PLAT_WM_DEVICECHANGE, kDevNodesChanged, 0)) {
-            entry.owner->wake.NotifyOne();
-        }
+    ThreadQueue* toWake[kWindowCount];  // each entry of the table adds at most one
+    int wakeCount = 0;
+    {
+        std::lock_guard<std::mutex> hold(g_pumpLock);
+        for (WindowEntry& entry : g_windows) {
+            // A window whose queue is full misses the broadcast, and the loop carries on with the
+            // others.
+            if (entry.live && entry.hidden &&
+                QueueMessage(&entry, PLAT_WM_DEVICECHANGE, kDevNodesChanged, 0)) {
+                toWake[wakeCount++] = entry.owner;
+            }
+        }
+    }
+    // Queues are never freed, so the pointers hold even if a thread has ended meanwhile.
+    for (int i = 0; i < wakeCount; ++i) {
+        toWake[i]->wake.NotifyOne();
     }
 }
 
